SetWeather copes badly with messages it cannot carry out. A type byte it does not know still restarts the decay timer and, while weather is running, can add snowflakes to rain. A snow message is announced and switches the state to snow even when the snow gump art is missing, so the player reads that it begins to snow and sees nothing fall.

A message of unknown type should change nothing. Snow that cannot be shown should not start or be announced; instead the player should be told, once per weather initialisation, which gump art is missing.

SetWeather receives its type straight from a server message: the effects handler passes type, count and temperature on as they are. The type is a uint8_t, so 256 values can arrive, and the function gives a meaning to six of them: rain, storm, snow, brewing, keep and none. What happens to the other values is an accident of the control flow, not a decision, and that is the first thing I want to settle.

The accident begins right at the top. After the g_ConfigFilterWeather test, the function sets g_WeatherDecayTimer to 0 without having looked at the type. The comment there explains that this is deliberate for kTypeKeep, whose purpose is to hold off the decay. For a type that nobody knows it is wrong, because a stream of meaningless messages would keep the current weather alive.

It gets worse when weather is already running. The branch that raises the number of particles calls AddOfState with rain when the type equals kWeatherRain and with snow for everything else. Take rain with a strength of 23 and a message of type 7 with a count of 40. The loop runs from 23 to 39, so 17 snowflakes are requested in the middle of the rain. With the new check the same message returns before the decay timer is touched, and the rain goes on as if nothing had arrived.

The second problem is snow without its art. AddSnowFlake asks GetGumpArtSize for kSnowArtCheck and returns silently when the answer is false. The snow case of SetWeather knows nothing of this: it shows "It begins to snow.", plays the start sound and sets g_WeatherState to kWeatherSnow. The old comment in AddSnowFlake describes what follows, namely that UpdateWeather tries again at each step while the count is short. The player gets an announcement, a sound and an empty sky.

The false snow state also gets in the way of later messages. Suppose snow with a count of 50 arrives without the art, and then rain with a count of 50. The state is no longer kWeatherNone, so the rain message goes to the branch for running weather, where the wanted 50 is compared with a strength that is already 50. Nothing is added, and the rain never starts. If the snow is refused, the state stays kWeatherNone and the rain message starts rain in the normal way.

For the types I prefer one small predicate, IsKnownType, that lists the six values, called directly after the filter test. The alternative is to tighten the conditional in the AddOfState call, but that cures only the wrong flakes and still leaves the decay timer reset. Checking before the first write means there is nothing to undo. It also lets me state at the AddOfState loop which types can still reach it.

A storm message during running weather also takes the snow side of that conditional. Storm is a known type, so the new check lets it through and its result stays as it is. I only write this down in the comment above the loop, because changing what a valid message does is a different question from refusing an invalid one.

For the missing art I put the check at the start of the snow case, ahead of the announcement, since that is where the false promise is made. AddSnowFlake is the wrong place to report from: it returns void, it is declared for other files, and a single message calls it once per flake. It keeps its own guard, now through the shared HasSnowArt, because other callers can reach it directly and because a snow message during rain still requests flakes. In that last case none are added, and UpdateWeather probably makes up the number with drops, as it does today, so I do not refuse that message.

The two failures deserve different treatment towards the player. A missing gump art is something the player can act on, by repairing the data files, so a system message that names number 6001 is useful. The number comes from kSnowArtCheck, so the text cannot drift away from the check. An unknown type byte means nothing to a player and there is nothing to be done about it, so I drop it without a text.

A server may well repeat its snow message, and a warning each time would fill the system-message area and the journal. A flag therefore limits the report to one, and InitWeather clears it together with the rest of the weather state. View set-up calls InitWeather again, so a fresh start can report the problem anew. The art itself is looked up at every snow message and the answer is not remembered, because gump art can also come from a server patch; once it is there, the next snow message starts snow normally.

Refused snow does still restart the decay timer, since the snow case lies below that assignment. This is harmless: the case is reached only when no weather is running, so there is no decay to hold off. When weather is filtered by the configuration, SetWeather returns before either check, so a player who has switched weather off does not get the warning.

A test should start rain, note the strength, particle count and decay timer, send type 7 with a count of 40, and find all three unchanged. A second test, with data that lacks art 6001, should send snow twice and expect kWeatherNone, no particles, no "It begins to snow." and exactly one warning; after InitWeather, one more snow message should warn again. A rain message after refused snow should begin rain. There is also a picture test that calls SetWeather with a count of 70 and a varying type; if snow is among its types, it has to be checked that its data holds art 6001.

@@ -6,10 +6,14 @@
  * of being deleted. A gump may be closed elsewhere, so the table is checked against the open gumps
  * before a particle is touched, and g_WeatherParticleCount has to follow every slot that is filled
  * or emptied.
+ *
+ * SetWeather refuses what it cannot carry out: a message of an unknown type changes nothing, and
+ * snow does not start while its art is missing.
  */
 #include "graphics/weather.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/sound.h"
 #include "graphics/missile_effects.h"
@@ -52,6 +56,41 @@
 
 void WeatherMessage(const char* text) {
     ShowSystemMessage(0, 3, text);
+}
+
+// Set once the player has been told that the snow art is missing; InitWeather clears it.
+bool g_SnowArtReported = false;
+
+// Whether SetWeather gives the type a meaning. It is a byte from the server, so any value can
+// arrive.
+bool IsKnownType(uint8_t type) {
+    switch (type) {
+    case kWeatherRain:
+    case kTypeStorm:
+    case kWeatherSnow:
+    case kTypeBrewing:
+    case kTypeKeep:
+    case kWeatherNone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looked up each time: a server patch may bring the art later.
+bool HasSnowArt() {
+    int32_t width = 0, height = 0;
+    return GetGumpArtSize(kSnowArtCheck, width, height);
+}
+
+// Tells the player why no snow falls. A server may repeat its snow message, so the text is shown
+// only the first time.
+void ReportMissingSnowArt() {
+    if (g_SnowArtReported) return;
+    g_SnowArtReported = true;
+    const std::string text =
+        "Snow cannot be shown: gump art " + std::to_string(kSnowArtCheck) + " is missing.";
+    WeatherMessage(text.c_str());
 }
 
 void PlayWeatherPositional(int32_t sound) {
@@ -190,6 +229,7 @@
     g_WeatherDecayTimer = 0;
     g_WeatherSoundTimer = 0;
     g_WindGust = WindGust{};
+    g_SnowArtReported = false;
 }
 
 // Leaves g_WeatherState as it is, unlike StopWeather: if the weather is still on, UpdateWeather
@@ -209,10 +249,10 @@
 }
 
 void AddSnowFlake() {
-    int32_t width = 0, height = 0;
-    // Without this art no flake is added, and UpdateWeather tries again at each step while the
-    // count is short.
-    if (!GetGumpArtSize(kSnowArtCheck, width, height)) return;
+    // Without the art no flake is added. SetWeather starts no snow then, but a snow message that
+    // arrives during rain still asks for flakes, and so may other callers. Nothing is reported
+    // here, because one message can ask for many flakes.
+    if (!HasSnowArt()) return;
     const int32_t dx = 2 + RandomBelow(4);
     const int32_t dy = 2 + RandomBelow(4);
     const int32_t lifetime = 40 + RandomBelow(40);
@@ -248,6 +288,9 @@
 
 void SetWeather(uint8_t type, uint8_t count, int8_t) {
     if (g_ConfigFilterWeather) return;
+    // Refused before anything is written: an unknown type must not hold off the decay, nor pass
+    // for snow further down.
+    if (!IsKnownType(type)) return;
     // Both timers restart even for kTypeKeep, so repeated messages of that type hold off the decay
     // without changing anything else.
     g_WeatherDecayTimer = 0;
@@ -279,6 +322,12 @@
                 AddRainDrop();
             break;
         case kWeatherSnow:
+            // Checked before the announcement, so the player is not promised snow that cannot
+            // fall. The state stays kWeatherNone, and a later message can start other weather.
+            if (!HasSnowArt()) {
+                ReportMissingSnowArt();
+                break;
+            }
             WeatherMessage("It begins to snow.");
             PlaySoundEffect(kSnowStartSound, 0, 0, 0, 0, 0);
             g_WeatherState = kWeatherSnow;
@@ -310,6 +359,7 @@
     }
     // The difference is taken from the strength, not from the particles present: strength 23 and
     // wanted 40 add 17, strength 40 and wanted 30 remove 10. UpdateWeather evens out what is left.
+    // Only rain, a storm and snow come this far; the last two add flakes, whatever is falling.
     if (wanted > g_WeatherStrength) {
         for (int32_t n = g_WeatherStrength; n < wanted; ++n)
             AddOfState(type == kWeatherRain ? kWeatherRain : kWeatherSnow);
